The check that PasswordVault refuses a damaged key file covers a single kind of damage: a file that is one byte too long. A key file that has lost bytes is just as unusable, yet no row shows that protect refuses it and leaves it alone. Please cover key files that are too short as well as too long, by one byte and by a wide margin. The check should also show that reading leaves the damaged file untouched, and that once the right key is back, the old value opens and a new password can be stored.

damagedKeyFileRefusesToProtect seals a password, opens the key file in append mode and writes one "x" to it. The file is then 33 bytes long instead of 32. The test expects protect to fail with "Unable to write to " and the path, the file to keep its bytes, and unprotect to return an empty string for the value sealed before. Those are the right expectations, but they are tied to one way of being wrong.

The gap is the short side. If the length check in the vault were ever relaxed to reject just files above 32 bytes, the present test would still pass, because 33 is above 32. A 31-byte key would then go to the cipher with its last byte missing, and the code would read past the end of the buffer or seal with something that is not the user's key. A truncated file is also a likely kind of damage in practice, for example after an incomplete copy.

The smallest step would be a second block that shortens the file by one byte, but that would repeat all the expectations after it. The file already uses data functions for this situation, so I give the test a size column and let the body run once per row. init() builds a fresh config folder before each test and data row, so each row starts without a key and creates its own. The rows are 16, 31, 33 and 64: one byte off on either side of 32, plus half and double the length.

The damaged bytes come from the real key through QByteArray::leftJustified with truncation on. For size 31 this gives the first 31 bytes of the key, and for size 33 it gives the whole key followed by one "x". The second result is exactly what the append produces today, so the present case survives as the "one byte too long" row. Starting from the real key matters, because the bytes that remain are correct and the length is the defect under test. With random bytes, an empty answer from unprotect could just as well come from a wrong key.

To write the file I use writeBytes from TestFiles.h. It closes the file before it returns, so the separate block with its own QFile is no longer needed. A failed check inside that helper only leaves the helper and not the test function, so I compare the file with the intended bytes straight afterwards. That stops the row there if the damage did not reach the disk. I also check that the key is 32 bytes long before I change it, since the row names make sense only against that length.

The present test compares the file with the damaged bytes after protect, but before unprotect runs. I repeat the comparison after unprotect, so that a read which quietly repairs or replaces the key is caught too. Then I put the saved key back. At that point the value sealed at the start must open as "secret", a new password must seal and open, and the file must still hold the original key. This shows that the refusal depends on the file as it is now, and that a user who restores the key from a backup gets the password back. It also gives the earlier empty answer a clear meaning, because the sealed text itself was sound all along.

I leave an empty key file out of the rows. The vault probably treats it like any other wrong length, but it could also take it for a file that is still to be filled, and that has to be checked in its code before a test fixes either answer. The four sizes I use all hold real key bytes, so replacing such a file would destroy something. The refusal is the only sensible result for them.

Besides the test itself, the opening comment needs a correction. It says that some tests delete, lengthen or block the key file, and shortening now belongs in that list. The new data function also needs its declaration among the private slots, next to the test it feeds, so that QtTest finds it by name. No expectation on the 33-byte file is dropped, and the vault itself does not change.

@@ -3,8 +3,8 @@
  * turns a password into the marker SBX1: followed by Base64, creating the key file on first use;
  * unprotect opens such text with that key, returns text without the marker as it stands, and gives
  * an empty string when it cannot open a value. init() gives each test a config folder of its own,
- * so a test starts without a key, and some tests then delete, lengthen or block the key file to
- * reach the failing paths.
+ * so a test starts without a key, and some tests then delete, shorten, lengthen or block the key
+ * file to reach the failing paths.
  */
 #include "settings/IniFile.h"
 #include "settings/PasswordVault.h"
@@ -45,6 +45,7 @@
     void unopenableValuesReadEmpty_data();
     void unopenableValuesReadEmpty();
     void valueOfAnotherKeyReadsEmpty();
+    void damagedKeyFileRefusesToProtect_data();
     void damagedKeyFileRefusesToProtect();
     void keyFolderThatCannotBeMadeRefusesToProtect();
 
@@ -282,19 +283,29 @@
     QCOMPARE(PasswordVault::unprotect(mine.text), QStringLiteral("mine"));
 }
 
+// A key is exactly 32 bytes long; a file of any size below is damaged, however close it comes.
+void TestPasswordVault::damagedKeyFileRefusesToProtect_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("half a key") << 16;
+    QTest::newRow("one byte short") << 31;
+    QTest::newRow("one byte too long") << 33;
+    QTest::newRow("twice the length") << 64;
+}
+
 void TestPasswordVault::damagedKeyFileRefusesToProtect()
 {
+    QFETCH(int, size);
     const PasswordVault::ProtectResult before = PasswordVault::protect(QStringLiteral("secret"));
     QVERIFY(before.ok);
     const QString keyPath = PasswordVault::keyFilePath();
-    {
-        // The extra block closes the file, so the added byte is on disk before the key is read
-        // back. The key is then 33 bytes long and not 32.
-        QFile key(keyPath);
-        QVERIFY(key.open(QIODevice::WriteOnly | QIODevice::Append));
-        QCOMPARE(key.write("x", 1), qint64(1));
-    }
-    const QByteArray damaged = readBytes(keyPath);
+    const QByteArray key = readBytes(keyPath);
+    QCOMPARE(key.size(), 32);
+    // Cut or filled up from the real key, so that the length alone is wrong.
+    const QByteArray damaged = key.leftJustified(size, 'x', true);
+    writeBytes(keyPath, damaged);
+    // A failure inside writeBytes() does not end this function, so the file is checked here.
+    QCOMPARE(readBytes(keyPath), damaged);
 
     const PasswordVault::ProtectResult r = PasswordVault::protect(QStringLiteral("secret"));
     QVERIFY(!r.ok);
@@ -302,6 +313,15 @@
     QCOMPARE(r.error, QStringLiteral("Unable to write to ") + keyPath);
     QCOMPARE(readBytes(keyPath), damaged); // never replaced behind the user's back
     QCOMPARE(PasswordVault::unprotect(before.text), QString());
+    QCOMPARE(readBytes(keyPath), damaged); // reading leaves it alone too
+
+    // With the right key back in place the old value opens again and a new one can be sealed.
+    writeBytes(keyPath, key);
+    QCOMPARE(PasswordVault::unprotect(before.text), QStringLiteral("secret"));
+    const PasswordVault::ProtectResult after = PasswordVault::protect(QStringLiteral("changed"));
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(PasswordVault::unprotect(after.text), QStringLiteral("changed"));
+    QCOMPARE(readBytes(keyPath), key);
 }
 
 void TestPasswordVault::keyFolderThatCannotBeMadeRefusesToProtect()
